The exact export test only ever exports every camera of its recording. Nothing in it compares frames when krvtool is told to export a single camera with --channels, although picking one camera out of a recording is ordinary use. We want rows that export one chosen camera: from a whole recording, from a range, to the end, into a single file, and with a late camera left out. The chosen camera must match the frame list byte for byte, and the test must notice a video track of any other camera in an exported file.

The table describes a recording and a range, and the test takes `row.channels` as both the cameras that krvsynth records and the cameras that krvtool is expected to export. The expected number of files is `row.channels.size()` unless `singleFile` is set, and the comparison loop walks the same list. The arguments end with --single-file and never carry --channels, so no row can say that fewer cameras come out than went in. An export that picked the wrong camera, or quietly added a second one, would not be caught by this suite.

The two meanings have to be separated. `row.channels` should go on naming what the recording holds, because the header says that offsets count from the first frame of any camera, and the chosen camera is not necessarily the earliest one. If I shrank `row.channels` to the exported camera, the origin would probably be derived from that camera alone, and the range could shift. So I add a member `only` to `ExactRow` and derive a local list, `exported`, for everything that concerns the output.

`only` is a single int and not a list of cameras. One camera is the smallest selection that shows the behaviour, and it leaves open no question about how krvtool separates several numbers. Whether --channels takes a comma-separated list the way krvsynth does would still have to be checked. The member goes last with a default of 0, which means every camera, so the present rows keep their initialisers and their arguments. For those rows `exported` is a copy of `row.channels`, and the file count and the comparison loop work out as before.

Comparing the chosen camera's frames is not enough for a single file. The loop reads one track per exported camera, so with one camera it looks at track 0 and would pass even if the other cameras followed as further tracks. I therefore ask ffprobe for the video streams of each media file and compare their number with `exported.size()` for a single file, or with 1 otherwise. ffprobe is independent of our code, as the header demands of the oracle, and the engine fixture already relies on it. The check runs for the existing rows as well, which makes them slightly stricter: each separate file must hold exactly one video track.

Take the recording "--seconds 2" with cameras 1 to 4. Today it can only be exported whole, and with separate files the test expects four of them. With `only` set to 3, the arguments gain " --channels 3", `exported` is {3}, one file with one video track is expected, and its frames are compared with the list of camera 3.

A range example is cameras 1 and 2 at 25 fps with a gop of 12, from 1.9 to 2.5, exporting camera 2. Frames are 40 ms apart and key frames 480 ms apart, so if camera 2 starts on a key frame at the origin, the export should begin at 1440 ms and end with the frame at 2480 ms, which makes 27 frames. I choose offsets in the new 25 fps rows that fall halfway between two frames, so that a difference of a few milliseconds between the cameras' first frames does not change which frames belong to the range.

The row that leaves the late camera out matters for a different reason. Camera 3 starts late, and the range ends at 3 seconds, possibly before camera 3 has a key frame. Exporting camera 1 alone should not depend on that, so the row expects one complete file of camera 1.

One mistake in the table deserves its own failure. If a row chose a camera that its recording lacks, `frames[c]` would silently create an empty list and the later messages would mislead. I assert that the chosen camera is among the dumped ones before the command is built.

@@ -3,7 +3,8 @@
 // that shares none of our code: ffmpeg's framemd5 of every exported track
 // against krvsynth's own frame list. Each camera holds every frame from its
 // key frame at or before --from to its last frame before --to, byte for byte;
-// offsets count from the first frame of any camera.
+// offsets count from the first frame of any camera of the recording, exported
+// or not. With --channels the output holds the chosen camera and no other.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -28,6 +29,7 @@
     const char* from; // krvtool's --from and --to as a user writes them; null: none
     const char* to;
     bool singleFile;
+    int only = 0; // krvtool's --channels: the one camera to export; 0: every camera
 };
 
 void PrintTo(const ExactRow& row, std::ostream* os)
@@ -75,6 +77,10 @@
         args += std::string(" --from ") + row.from;
     if (row.to)
         args += std::string(" --to ") + row.to;
+    if (row.only) {
+        ASSERT_EQ(frames.count(row.only), 1u) << "the row exports a camera of its recording";
+        args += " --channels " + std::to_string(row.only);
+    }
     if (row.singleFile)
         args += " --single-file";
     int status = -1;
@@ -87,13 +93,21 @@
         if (e.path().extension() == ".mkv")
             media.push_back(e.path());
     std::sort(media.begin(), media.end());
-    ASSERT_EQ(media.size(), row.singleFile ? 1u : row.channels.size()) << said;
+    const std::vector<int> exported = row.only ? std::vector<int>{row.only} : row.channels;
+    ASSERT_EQ(media.size(), row.singleFile ? 1u : exported.size()) << said;
     RunCommand("cd '" + out.string() + "' && sha256sum -c --quiet *.sha256", &status);
     EXPECT_EQ(status, 0) << "the checksums verify";
+    // The frames below are read track by track: a track too many would go unseen there.
+    for (const fs::path& m : media) {
+        const std::string tracks = RunCommand(
+            "ffprobe -v error -select_streams v -show_entries stream=index -of csv=p=0 '" + m.string() + "'");
+        EXPECT_EQ(Lines(tracks).size(), row.singleFile ? exported.size() : 1u)
+            << m.string() << " holds a video track for each of its cameras and no other";
+    }
 
     size_t track = 0;
-    for (size_t i = 0; i < row.channels.size(); ++i) {
-        const int c = row.channels[i];
+    for (size_t i = 0; i < exported.size(); ++i) {
+        const int c = exported[i];
         SCOPED_TRACE("channel " + std::to_string(c));
         long start = -1;
         for (const DumpFrame& f : frames[c])
@@ -156,7 +170,19 @@
         ExactRow{"acrossAKeyFrame", "--channels 1 --fps 25 --gop 12 --seconds 6", {1}, "1.9", "2.5", false},
         ExactRow{"gop25Cif", "--channels 1,2 --size 352x288 --fps 25 --gop 25 --seconds 6", {1, 2}, "1.1", "3.3", true},
         ExactRow{"preroll0Range", "--channels 1 --preroll 0 --seconds 6", {1}, "2", "4", false},
-        ExactRow{"lateCamera", "--channels 1,3 --late-start 3:23 --seconds 6", {1, 3}, "1", "4", true}),
+        ExactRow{"lateCamera", "--channels 1,3 --late-start 3:23 --seconds 6", {1, 3}, "1", "4", true},
+        // One camera of several. The offsets at 25 fps fall halfway between two frames.
+        ExactRow{"oneCameraOfFour", "--seconds 2", {1, 2, 3, 4}, nullptr, nullptr, false, 3},
+        ExactRow{"oneCameraInASingleFile", "--channels 1,3 --fps 25 --seconds 6", {1, 3}, "2.38", "3.38", true, 3},
+        ExactRow{"oneCameraAcrossAKeyFrame",
+                 "--channels 1,2 --fps 25 --gop 12 --seconds 6",
+                 {1, 2},
+                 "1.9",
+                 "2.5",
+                 false,
+                 2},
+        ExactRow{"oneCameraToTheEnd", "--channels 1,4 --fps 25 --seconds 6", {1, 4}, "4.5", nullptr, false, 4},
+        ExactRow{"lateCameraLeftOut", "--channels 1,3 --late-start 3:35 --seconds 6", {1, 3}, nullptr, "3", false, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
